When a region file has several bad region lines, the reader names only the first, so a user with a hand-made or converted file has to fix one line, run again and meet the next. The message should list the problems found from the region lines onwards together, one per line in file order, each with its line number and today's wording. After ten problems it should stop with a closing line saying that more follow. A problem in the first line or the region count may still end the reading at once. A file with a single fault should give exactly the message it gives today, and the regions filled in before a failure should stay as they are now.

Once the region count is accepted, `read_region_stream` walks over the region lines and returns at the first fault it meets. A line with fewer than five tokens, a token that is not a number, a value that is not finite and a matrix that is not positive definite each cause an immediate `return where(line_number) + ...`. The checks themselves are sound. The weakness is that each of them also ends the reading.

The faults on different region lines are mostly independent of each other, because each region is judged from its own tokens alone. Nothing about a bad token on one line prevents the next line from being checked. A file exported with the wrong matrix convention, for example, probably has many lines with the same fault, and today the user learns about them one run at a time.

Take a file whose five lines are `1.0`, `3`, `10 20 1 0 1`, `10 x 1 0 1` and `30 40 1 2 1`. Today the result is the file name followed by `:4: not a number: "x"`, and nothing else. Line 5 is also wrong, since `a * c - b * b` is 1 - 4 = -3, but that only appears after line 4 is repaired. With the new lines, the same call returns the line 4 message, a newline, and then the file name followed by `:5: the matrix [a b; b c] is not positive definite`.

The result stays a single `std::string`, with the problems separated by newlines. The main program takes one string from `read_region_file` and calls it `problem`, so a list type would change the interface for every caller. An empty string still means success, and there is no trailing newline, so a file with exactly one fault gives the same text as before. A caller that assumes a message has only one line would notice the difference; the main program probably just prints it, but that is worth checking.

The per-line checks move into a helper, `check_region`, which returns the reason without the file name and line number, or an empty string if the line is good. Keeping the checks inline would mean repeating the reporting and the `continue` after each of them, including inside the two loops over the five values, where `continue` would apply to the wrong loop. The order of the checks stays as it is, so each line still reports at most one fault, and it is the same one as now. The helper fills an array of five doubles instead of building an `affine_region`, which leaves the existing `push_back` as the one place where a region is constructed.

The problems have to be limited. The count may be as large as 1e9, and a file that is wrong throughout would otherwise produce a message about as long as the file. I set `max_problems` to 10, which is enough to show a pattern and still fits on a screen. The closing notice is added only when an eleventh problem is actually found. A file with exactly ten faults therefore lists all ten without claiming that there are more, while a file with twelve bad region lines gives ten messages plus the notice, and reading stops at the eleventh.

The contents of `regions` on failure need some care. Today the vector holds the good regions that come before the first fault, because the function returns there. If the loop simply carried on, good lines after the fault would be appended too, leaving a list with a silent gap in it. I therefore skip the `push_back` as soon as `problems` is not empty. In the example above, `regions` holds the single region from line 3 both before and after this change.

A mismatch with the count is reported along with the rest. If the file ends early, that message is added and the function returns, because there is nothing left to read. In that message `k` now counts the region lines read, faulty ones included, which is the right number to compare with the declared count. With no earlier fault it has the same value as today. Extra lines at the end are still reported once, at the first extra line.

Some problems can follow from others. If one region is accidentally broken over two lines, both halves are reported as needing five numbers, and the last region of the file then exceeds the count. I accept that, because the first message still points to the real cause and the limit keeps the rest short. Guessing which faults are consequences would risk hiding real ones.

Faults in the first line and the count still return immediately. Without a trustworthy count, the reader cannot tell how many region lines to expect, so carrying on would mostly produce misleading messages.

Tests should pin down the two-fault example with its full text, and a single-fault file whose message has no newline. They should also compare ten faults with eleven, since only the latter gets the closing notice. A file with one bad region that also ends early should give both messages in file order, and a test with a good region after a bad one should confirm that `regions` contains only what came before the fault.

@@ -1,5 +1,6 @@
 // The affine-region file reader, strict about everything a descriptor run
-// relies on: the count, the numbers and a positive definite matrix.
+// relies on: the count, the numbers and a positive definite matrix. Problems
+// in the regions are listed together, one on each line of the message.
 #include "descriptors/region_file.h"
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <sstream>
 
 namespace {
+
+// The most problems one message lists, so that a file wrong throughout does not flood the output.
+const int max_problems = 10;
 
 // A whole token read as a finite or non-finite double in the "C" locale.
 bool parse_number(const std::string& token, double& value)
@@ -33,6 +37,23 @@
     std::string token;
     while (in >> token) tokens.push_back(token);
     return tokens;
+}
+
+// The five numbers of a region line, read and checked. Returns what is wrong with the line, or an
+// empty string when it holds a region.
+std::string check_region(const std::vector<std::string>& tokens, double (&values)[5])
+{
+    // Tokens after the fifth are not checked and are ignored.
+    if (tokens.size() < 5) return "a region needs five numbers: u v a b c";
+    for (int i = 0; i < 5; ++i)
+        if (!parse_number(tokens[i], values[i])) return "not a number: \"" + tokens[i] + "\"";
+    for (int i = 0; i < 5; ++i)
+        if (!std::isfinite(values[i])) return "not a finite number: \"" + tokens[i] + "\"";
+    const double a = values[2], b = values[3], c = values[4];
+    // For a symmetric 2 x 2 matrix, a > 0 together with a positive determinant a c - b b makes
+    // it positive definite.
+    if (!(a > 0 && c > 0 && a * c - b * b > 0)) return "the matrix [a b; b c] is not positive definite";
+    return std::string();
 }
 
 }  // namespace
@@ -72,29 +93,45 @@
     if (tokens.size() != 1 || !parse_number(tokens[0], count) || count < 0 || count != std::floor(count) || count > 1e9)
         return where(line_number) + "the region count must be a whole number";
 
+    std::string problems;
+    int problem_count = 0;
+    // Adds a problem on a line of its own. Once the message is full it adds a closing notice
+    // instead and returns false.
+    auto report = [&](int at, const std::string& problem) {
+        if (!problems.empty()) problems += "\n";
+        if (problem_count == max_problems) {
+            problems += file_name + ": more problems follow; only the first " + std::to_string(max_problems) + " are listed";
+            return false;
+        }
+        ++problem_count;
+        problems += where(at) + problem;
+        return true;
+    };
+
     regions.clear();
     const long n = static_cast<long>(count);
     for (long k = 0; k < n; ++k) {
-        if (!next_line(tokens))
-            return where(line_number + 1) + "the file ends after " + std::to_string(k) + " of " + std::to_string(n) + " regions";
-        // Tokens after the fifth are not checked and are ignored.
-        if (tokens.size() < 5) return where(line_number) + "a region needs five numbers: u v a b c";
+        if (!next_line(tokens)) {
+            report(line_number + 1, "the file ends after " + std::to_string(k) + " of " + std::to_string(n) + " regions");
+            return problems;
+        }
         double values[5];
-        for (int i = 0; i < 5; ++i)
-            if (!parse_number(tokens[i], values[i])) return where(line_number) + "not a number: \"" + tokens[i] + "\"";
-        for (int i = 0; i < 5; ++i)
-            if (!std::isfinite(values[i])) return where(line_number) + "not a finite number: \"" + tokens[i] + "\"";
+        const std::string problem = check_region(tokens, values);
+        if (!problem.empty()) {
+            if (!report(line_number, problem)) return problems;
+            continue;
+        }
+        // After a problem the lines are only checked: regions keeps what came before the first one.
+        if (!problems.empty()) continue;
         const double a = values[2], b = values[3], c = values[4];
-        // For a symmetric 2 x 2 matrix, a > 0 together with a positive determinant a c - b b makes
-        // it positive definite.
-        if (!(a > 0 && c > 0 && a * c - b * b > 0)) return where(line_number) + "the matrix [a b; b c] is not positive definite";
         // The five tokens are joined by single spaces, so the output keeps each number as written
         // but not the original spacing.
         regions.push_back({values[0], values[1], a, b, c,
                            tokens[0] + " " + tokens[1] + " " + tokens[2] + " " + tokens[3] + " " + tokens[4]});
     }
-    // Any further non-blank line is an error, reported at that line's number.
+    // Any further non-blank line is an error. The first one is reported at its line number, or by
+    // the closing notice when the message is already full.
     if (next_line(tokens))
-        return where(line_number) + "more regions than the count of " + std::to_string(n) + " says";
-    return std::string();
+        report(line_number, "more regions than the count of " + std::to_string(n) + " says");
+    return problems;
 }
